The rigging command's test leaves the dialog through OK and Cancel only. A user can also close the window itself, and a typed weight must not reach the active crane's load that way either. Have the test cover closing the dialog as well, alongside OK and Cancel.

The test runs a table with two cases, and in each one the queued lambda types 2.50 into edtLoadWeight. The flag c.ok then selects either btnOKClick or btnCancelClick. Because that flag is a bool, the table has no room for a third way out. TFormRigging overrides reject, which is the function QDialog calls when a visible dialog is closed. Closing the window therefore takes its own route into the dialog, and btnCancelClick called directly need not pass through it. If that route accepted the fields by mistake, the two present cases would not notice.

I let each case carry the action that leaves the dialog, as a plain function pointer taking a TFormRigging&. Captureless lambdas convert to that type, so the table stays an ordinary array and the queued lambda just calls c.leave(*dialog). A second bool next to ok would permit combinations that mean nothing, and an enum would need a switch at the point of use. The ok field stays, because it still says whether the values are taken over, and that is a separate matter from how the dialog is left. I call close rather than reject, since reject is protected in TFormRigging and close is also what the window's close button amounts to.

With the present table, OK expects a weight of 2.5 and Cancel expects 0.0. Both expectations stay as they are. The new case also types 2.50, calls close, and expects 0.0 with ok false, exactly like Cancel. The name of each case still goes into the failure message, so a failure on closing can be told from a failure on Cancel.

Each case opens its own plan on crane 1, so the 2.5 stored by the first case cannot leak into the closing case. The dialog is visible inside its modal loop when the queued lambda runs, so close reaches reject and the loop ends. I take it that the reject override probably ends in the same state as Cancel, and this case pins that down. The comment that speaks of both cases has to change, since there are now three.

@@ -199,12 +199,18 @@
     struct Case
     {
         const char* name;
+        void (*leave)(TFormRigging& dialog);
         bool ok;
         double weight;
     };
-    // Both cases type 2.50. The expected 0.0 after Cancel is the weight a new plan starts with,
-    // and each case opens its own plan so that the stored 2.5 does not carry over.
-    const Case cases[] = {{"OK stores the weight", true, 2.5}, {"Cancel changes nothing", false, 0.0}};
+    // Every case types 2.50 and then leaves the dialog in its own way; close() is what the window's
+    // close button does. The expected 0.0 is the weight a new plan starts with, and each case opens
+    // its own plan so that the stored 2.5 does not carry over.
+    const Case cases[] = {
+        {"OK stores the weight", [](TFormRigging& dialog) { dialog.btnOKClick(); }, true, 2.5},
+        {"Cancel changes nothing", [](TFormRigging& dialog) { dialog.btnCancelClick(); }, false, 0.0},
+        {"Closing the window changes nothing", [](TFormRigging& dialog) { dialog.close(); }, false, 0.0},
+    };
     for (const Case& c : cases) {
         Open(QString(), 1);
         // Cleared so that the flag checked at the end tells only what the dialog did.
@@ -222,10 +228,7 @@
             ASSERT_NE(dialog, nullptr);
             shown = true;
             dialog->SetFieldText(QStringLiteral("edtLoadWeight"), QStringLiteral("2.50"));
-            if (c.ok)
-                dialog->btnOKClick();
-            else
-                dialog->btnCancelClick();
+            c.leave(*dialog);
         });
         form->mnuRigging->trigger();
         EXPECT_TRUE(shown) << c.name;
